Three tests in the configuration suite say that a load leaves default values, but each spells those defaults out itself, and not equally far. The test without files checks the complete set. The test with two empty files looks at three values, and the test with an unreadable settings file looks at two. A wrong default in one of the remaining values would pass there unnoticed. Please have these three tests share one statement of the defaults, with the settings values separate from the adapter values, and drop none of the present checks. The program itself stays as it is.

The defaults of the configuration are written out in three tests. `without_files_the_defaults_stand` makes nine checks on `kern.Config`: the four settings texts, `PortNummer`, `Funkkanal()`, `PortAutomatik`, `AdapterFeld` and `AdapterModus()`. `empty_files_leave_the_defaults` makes the same claim in its name, yet it looks only at `Sprache`, `RadioChannel` and `AdapterModus()`. `a_file_that_cannot_be_read_counts_as_missing` looks at `Sprache` and `PortNummer` for the settings file. The same knowledge is therefore copied with different gaps, and a change to a default has to be repeated in each copy.

The gaps matter because some values hide faults in others. Suppose an unreadable settings file left `PortName` empty instead of "USB-PORT". `Sprache` could still be "Deutsch", and `PortNummer` would still be 1, because the number comes from the text behind the eighth character and neither name has any. The two present checks accept that state, although the file would not have counted as missing. A check of `PortName` itself rejects it.

The channel behaves in a similar way. With two empty files, `RadioChannel` is expected to be the empty string, and `Funkkanal()` turns that into 1. If a load stored "1" instead, `Funkkanal()` would still give 1, so both the text and the number belong in the shared statement. In the other direction, if `Sprachnummer` became empty on the load of an empty file, the three present checks would all pass, whereas a comparison with "1" fails.

I put the checks into the fixture, since all three tests already reach `kern` through it. One helper would be enough for the tests with no files and with empty files, but not for the unreadable one. There only operation 1 fails, and the adapter file holds "RESET     ", so `PortAutomatik` has to be "RESET" and a check for "SET" would be wrong. Hence I split along the two files: `Erwarte_Standard_Einstellungen` covers six values that follow from the settings file, and `Erwarte_Standard_Adapter` covers three that follow from the adapter file. The unreadable case calls the first and keeps its own check of `PortAutomatik`.

Another way would be to compare against a freshly constructed `Konfiguration`. That is shorter, but it would take the expected values from the very record that the program fills, so a default altered by mistake would change both sides of the comparison and go unnoticed. The struct also declares no equality operator, and I do not want to touch a header for the sake of a test. Literal values in the helpers keep the expectation independent and readable.

The wider checks follow from what the program promises. `Konfiguration_Laden` is documented to keep the default for whatever is missing, an empty file has no lines, and a file that cannot be read counts as missing. In each case the name stays "USB-PORT", which is exactly eight characters long, so there is no number behind it and the port is 1. The channel text stays empty because there is no fourth line to turn it into "1".

The test without files still calls `Nicht_Standard` first, so it goes on showing that a load resets the values, and it keeps its check that no file was created, which concerns the disk and not the configuration. I leave the starting point of the other two tests alone: they begin with whatever the fixture gives them, and changing that would be a separate question from sharing the defaults. The remark about the empty channel and the word SET moves into the helpers, next to the checks that it explains.

Both helpers use `EXPECT_` macros, so a failing value does not hide the ones after it, just as today. A failure is now reported at a line inside the helper, but each of these tests calls a given helper once, so the test name still identifies the case and no extra trace is needed. The helpers can be `const`, because `Funkkanal()` and `AdapterModus()` are `const` members and the rest are plain reads. No new include is required, as `std::array` and `std::string` are already in use here.

@@ -50,6 +50,27 @@
         return kern.Config.PortNummer;
     }
 
+    // Checks that everything the settings file provides stands at its default. The values are
+    // written out here, not taken from a fresh `Konfiguration`, so a changed default is noticed.
+    void Erwarte_Standard_Einstellungen() const {
+        EXPECT_EQ(kern.Config.Sprache, "Deutsch");
+        EXPECT_EQ(kern.Config.Sprachnummer, "1");
+        EXPECT_EQ(kern.Config.PortName, "USB-PORT");
+        EXPECT_EQ(kern.Config.RadioChannel, "");
+        EXPECT_EQ(kern.Config.PortNummer, 1);
+        // An empty channel counts as channel 1.
+        EXPECT_EQ(kern.Config.Funkkanal(), 1);
+    }
+
+    // Checks the same for the adapter file. It stands apart because a test may lose one file and
+    // still read the other.
+    void Erwarte_Standard_Adapter() const {
+        EXPECT_EQ(kern.Config.PortAutomatik, "SET");
+        EXPECT_EQ(kern.Config.AdapterFeld, (std::array<std::string, 5>{}));
+        // "SET" turns adapter mode on.
+        EXPECT_TRUE(kern.Config.AdapterModus());
+    }
+
     // Moves every field away from its default, so a test can tell whether a load reset them and
     // what a save writes. The fourth adapter field is one character too long, and the fifth has a
     // leading space.
@@ -68,16 +89,8 @@
 TEST_F(KonfigurationDateien, without_files_the_defaults_stand) {
     Nicht_Standard();
     Konfiguration_Laden(kern);
-    EXPECT_EQ(kern.Config.Sprache, "Deutsch");
-    EXPECT_EQ(kern.Config.Sprachnummer, "1");
-    EXPECT_EQ(kern.Config.PortName, "USB-PORT");
-    EXPECT_EQ(kern.Config.RadioChannel, "");
-    EXPECT_EQ(kern.Config.PortAutomatik, "SET");
-    EXPECT_EQ(kern.Config.AdapterFeld, (std::array<std::string, 5>{}));
-    EXPECT_EQ(kern.Config.PortNummer, 1);
-    // An empty channel counts as channel 1, and "SET" turns adapter mode on.
-    EXPECT_EQ(kern.Config.Funkkanal(), 1);
-    EXPECT_TRUE(kern.Config.AdapterModus());
+    Erwarte_Standard_Einstellungen();
+    Erwarte_Standard_Adapter();
     EXPECT_TRUE(files.empty());
 }
 
@@ -201,9 +214,8 @@
     files[Settings] = "";
     files[Adapter] = "";
     Konfiguration_Laden(kern);
-    EXPECT_EQ(kern.Config.Sprache, "Deutsch");
-    EXPECT_EQ(kern.Config.RadioChannel, "");
-    EXPECT_TRUE(kern.Config.AdapterModus());
+    Erwarte_Standard_Einstellungen();
+    Erwarte_Standard_Adapter();
 }
 
 // Lines after the fourth settings line and after the sixth adapter line are ignored.
@@ -233,8 +245,7 @@
     files[Adapter] = "RESET     \r\n";
     welt.Disk.FailAt = 1;
     Konfiguration_Laden(kern);
-    EXPECT_EQ(kern.Config.Sprache, "Deutsch");
-    EXPECT_EQ(kern.Config.PortNummer, 1);
+    Erwarte_Standard_Einstellungen();
     EXPECT_EQ(kern.Config.PortAutomatik, "RESET");
 }
 
